Make the scan dialog safe while a page is being scanned. The wait for a transfer lets user input through, but only the push buttons are disabled. Escape or the window's close button can therefore drop the preview and the scanned pages in the middle of a scan, and the scan then carries on as if nothing had happened. The check boxes, the bars and the crop rectangle can also be changed. Closing during a scan should stop the scan, then close the dialog as cancelled without further questions. The settings and the crop rectangle should stay fixed until the scan returns.

The trouble starts in the wait loop. It calls QApplication::processEvents with QEventLoop::AllEvents until done() is true, and it has to, because otherwise the progress window's Cancel would not work. The price is that any other handler may run inside a ScanPage call. The comment there already admits this and names the disabled buttons as the protection.

That protection is incomplete. EnableButtons goes over m_preview, m_finalScan, m_reset, m_cancel and m_select, and its own comment says that the check boxes and bars are left alone. Escape and the window's close button do not pass through m_cancel at all. They reach CScanDlg::reject directly, whatever state the button is in. The progress window probably blocks the dialog once it is up, but a short stretch before it appears is enough.

What reject does at that moment is harmful. It runs FreePreview, EndBatch(true) and ClearScanQueue and then QDialog::reject, while OnPreview or OnFinalScan is still on the stack waiting for ScanPage. When ScanPage returns, neither handler knows that the dialog is closed. OnFinalScan calls raise() and then tests only whether rc is nonzero or the slot has no image.

Take a batch with two pages kept and Escape pressed during the third scan. Today slot refers to pageSlots[2], and reject frees the batch under the running handler. If the transfer still succeeds, rc is 0 and the slot holds an image, so the failure branch is skipped and the handler treats the page as an ordinary one. From there it probably asks about the next page and may even accept the dialog, which turns a cancel into an accepted scan. With the new lines, Escape only records the wish to close and calls CancelScan. Once ScanPage is back, the handler sees closing set to true and calls reject itself, so the two kept pages and the slot of the third are released together and the dialog ends as cancelled.

The preview has the same weakness with a smaller effect. If the user closes the dialog during a prescan that returns a blank page, rc is 0 and HeldIsUniform is true, so OnPreview goes into the blank-page branch for a dialog that is already gone. In the new code that case frees the local slot, clears the status, enables the buttons and rejects before ok is even computed.

The simplest idea is to ignore Escape while m_cancel is disabled. I decide against it for two reasons. Swallowing the key leaves the user without a way out until the progress window comes up. Besides, a disabled m_cancel does not mean exactly that a scan is running: the handlers may keep the buttons disabled after ScanPage has returned, for instance before a follow-up scan or a posted reject. Tying the rule to the button could block a close that the code itself asks for.

So I want something that lives exactly as long as the ScanPage call. The header stays as it is, so the state cannot be a new member of CScanDlg. A small local class, RunningScan, fits: its constructor registers itself as the current scan, its destructor takes that back, and RunningScan::Of answers whether a given dialog is the one waiting. One static pointer is enough, since the scan driver works with one shared queue and one scan at a time.

The same object locks the settings. It finds the dialog's check boxes and scroll bars, disables those that are enabled and remembers just these. That matters because some controls may already be disabled for their own reasons, such as the resolution bar in automatic mode. Enabling everything afterwards would hand the user a control that should be off. Since the lock ends as soon as ScanPage returns, whatever the handlers later set on these controls is not overwritten.

I do not extend EnableButtons to cover the settings. It gets a plain on or off and has no memory of earlier states, and it stays off for longer than the scan itself. Its comment does need a pointer to the new class, because the check boxes and bars are no longer free during a scan.

The crop rectangle needs separate care. It is drawn through CScanDlg::eventFilter, which works whenever hasPreview is true, and that is normally the case during a final scan made from a preview. Disabling the preview widget would not help, as an event filter sees the events before the widget does. The filter therefore asks RunningScan::Of and passes the events on untouched while a scan runs. The release of the mouse button is then passed over as well, so a drag in progress when a scan starts by keyboard would never end. The constructor sets dragging to false, and the rectangle stays as it was at that moment.

In reject, the running case comes first and returns before anything is freed. A second Escape must not call CancelScan again, so RequestClose acts once, just as the progress window passes on its first cancel only. Because the dialog stays visible, the close event is ignored by Qt and the window remains until the handler closes it.

Both handlers need the same sequence, so ScanPageFor holds it: create the lock, call ScanPage, report whether closing was asked for. When it was, it also reads TakeScanCancelled, which is read once, so that the answer belonging to this scan is not left for a later one. The handlers call reject directly and do not queue it. They return right after it, and a queued call would leave an enabled dialog open for a moment.

Without a request to close, the result code reaches the handlers unchanged. A scan stopped by the progress window's own Cancel keeps its present treatment, because that path never goes through reject during the scan. If CancelScan comes too late and the page arrives anyway, closing still wins and the page is dropped, which is what someone who closes the window expects.

A test should call reject from inside the wait of a running scan, best with a wait handler that does so before done() is true. For a final scan it should find no pages in TakePages, a rejected result and no call of the prompt hook after the scan; for a preview, an empty previewSlot. A second check should look at the controls inside the wait, where check boxes and bars are disabled, and compare their state afterwards with the state before. A last one should send a mouse press to the preview during a final scan and find cropRect unchanged.

@@ -4,8 +4,9 @@
  * AcquireCommand runs CScanDlg modally, takes its pages and then saves them as one TIFF, opens
  * them in the image editor or frees them. Inside the dialog a preview yields the skew, a suggested
  * resolution and the crop rectangle, which the final scan of a page then uses. A follow-up or
- * repeated scan is posted to the event loop, not called directly. Whoever holds a HeldSlot has to
- * free it or hand it on.
+ * repeated scan is posted to the event loop, not called directly. While a page is being scanned the
+ * dialog's settings are locked, and closing the dialog first stops the scan (RunningScan). Whoever
+ * holds a HeldSlot has to free it or hand it on.
  */
 #include "image/scan/ui/ScanDialogs.h"
 
@@ -268,7 +269,7 @@
   while (!done()) {
     // Input has to be let through for Cancel to work. Other handlers and posted calls can
     // therefore run before the wait returns, which is why the scan dialog disables its buttons
-    // before ScanPage.
+    // before ScanPage and holds a RunningScan during it.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -313,6 +314,64 @@
  private:
   CPreviewWnd* m_preview;
 };
+
+// Lives as long as one ScanPage call of the dialog. The wait for the transfer lets input through,
+// so meanwhile the settings are locked, the crop rectangle stays as it is, and reject() only leaves
+// a request to close, which the waiting handler carries out once ScanPage has returned.
+class RunningScan {
+ public:
+  explicit RunningScan(CScanDlg& dlg) : m_dlg(&dlg) {
+    s_current = this;
+    // The release of the mouse button is passed over during the scan, so a drag ends here.
+    dlg.dragging = false;
+    for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) Lock(box);
+    for (QScrollBar* bar : dlg.findChildren<QScrollBar*>()) Lock(bar);
+  }
+  ~RunningScan() {
+    for (QWidget* control : m_locked) control->setEnabled(true);
+    s_current = nullptr;
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // The scan the dialog is waiting for, or null. One is enough to keep, as the scan driver has one
+  // queue and runs one scan at a time.
+  static RunningScan* Of(const CScanDlg* dlg) {
+    return s_current && s_current->m_dlg == dlg ? s_current : nullptr;
+  }
+
+  // Stops the transfer on the first request only, should the user press Escape again.
+  void RequestClose() {
+    if (m_closeRequested) return;
+    m_closeRequested = true;
+    CancelScan();
+  }
+  bool CloseRequested() const { return m_closeRequested; }
+
+ private:
+  // Remembers only what was enabled, so a control that was off for its own reasons stays off.
+  void Lock(QWidget* control) {
+    if (!control->isEnabled()) return;
+    control->setEnabled(false);
+    m_locked.push_back(control);
+  }
+
+  static inline RunningScan* s_current = nullptr;
+  const CScanDlg* m_dlg;
+  std::vector<QWidget*> m_locked;
+  bool m_closeRequested = false;
+};
+
+// ScanPage for the dialog, with its settings locked. `closing` tells whether the user asked to
+// close the dialog meanwhile; the caller then has to reject it, whatever the scan returned.
+int ScanPageFor(CScanDlg& dlg, HeldSlot* slot, int grey, bool* closing) {
+  RunningScan running(dlg);
+  const int rc = ScanPage(&dlg, 0, slot, grey);
+  *closing = running.CloseRequested();
+  // The answer can be read only once; it is taken here so that it is not left for a later scan.
+  if (*closing) TakeScanCancelled();
+  return rc;
+}
 }  // namespace
 
 // Builds the controls, connects them and then loads the settings. Control ids serve as object
@@ -453,7 +512,8 @@
   m_status->repaint();
 }
 
-// Covers the push buttons alone; the check boxes and bars are not touched.
+// Covers the push buttons alone. The check boxes and bars are locked by RunningScan, and only for
+// the time of the scan itself.
 void CScanDlg::EnableButtons(bool on) {
   for (QPushButton* b : {m_preview, m_finalScan, m_reset, m_cancel, m_select}) b->setEnabled(on);
 }
@@ -623,7 +683,16 @@
   SetStatus(LoadString(kStrPrescanning));
   EnableButtons(false);
   HeldSlot slot = nullptr;
-  const int rc = ScanPage(this, 0, &slot, Grey() ? 1 : 0);
+  bool closing = false;
+  const int rc = ScanPageFor(*this, &slot, Grey() ? 1 : 0, &closing);
+  if (closing) {
+    // The picture may have arrived all the same; nobody wants it any more.
+    FreeHeld(slot);
+    SetStatus({});
+    EnableButtons(true);
+    reject();
+    return;
+  }
   bool ok = rc == 0 && HeldHasImage(slot);
   if (ok && HeldIsUniform(slot)) {
     FreeHeld(slot);
@@ -741,7 +810,15 @@
   HeldSlot& slot = pageSlots[pageCount];
   // An earlier batch may have left a page here, because EndBatch(false) does not free.
   FreeHeld(slot);
-  const int rc = ScanPage(this, 0, &slot, Grey() ? 1 : 0);
+  bool closing = false;
+  const int rc = ScanPageFor(*this, &slot, Grey() ? 1 : 0, &closing);
+  if (closing) {
+    // reject() frees this slot together with the pages kept before it.
+    SetStatus({});
+    EnableButtons(true);
+    reject();
+    return;
+  }
   raise();
   if (rc != 0 || !HeldHasImage(slot)) {
     FreeHeld(slot);
@@ -859,6 +936,12 @@
 // Escape and the window's close button come here too, not just Cancel. The destructor would free
 // the images anyway, but the queue is shared and has to be emptied here.
 void CScanDlg::reject() {
+  // These two also work while the Cancel button is disabled. During a scan nothing may be freed
+  // under the waiting handler, so the scan is stopped and the handler comes back here.
+  if (RunningScan* running = RunningScan::Of(this)) {
+    running->RequestClose();
+    return;
+  }
   FreePreview();
   EndBatch(true);
   ClearScanQueue();
@@ -866,7 +949,8 @@
 }
 
 bool CScanDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != preview || !hasPreview) return QDialog::eventFilter(watched, event);
+  // The preview is still there during a final scan, but its crop rectangle is already in use.
+  if (watched != preview || !hasPreview || RunningScan::Of(this)) return QDialog::eventFilter(watched, event);
   // With thumbX 10 and thumbWidth 200, a mouse at 250 is held to 210 and gives 200, and one at 3
   // gives 0. A drag beyond the page thus stops at its edge.
   auto at = [this](QMouseEvent* e) {
